The community fixture reads the map page's script from the path the sources were built from, and Leaflet from `/usr/share/javascript/leaflet`. Both places are fixed, so the map tests can't get these files when the source tree has moved since the build or Leaflet is installed elsewhere. Let whoever runs the tests name the root of the source tree in `ORVIK_TEST_SOURCE_DIR` and the directory holding `leaflet.js` and `leaflet.css` in `ORVIK_TEST_LEAFLET_DIR`. When a variable is unset or empty, its files must come from the same place as today. Document both variables in the file.

The fixture needs three files from disk: the map page's script, `leaflet.js` and `leaflet.css`. `sourcePath` finds the first by taking the directory of `__FILE__`, going up two levels and appending the relative path. `serveMap` finds the other two through absolute paths written into the code. The comment in `sourcePath` already admits the first limit, namely that the sources have to be at the path they were built from. The Leaflet paths carry a similar assumption about how the machine is set up, without saying so.

Both assumptions are reasonable as defaults but poor as the only choice. A test binary built in one directory and run after the tree has moved looks for `services/www/maps/api.js` in a directory that may no longer exist. A machine whose Leaflet comes from another package or an unpacked release has no `/usr/share/javascript/leaflet`. In either case the only remedy today is to change the source or put files where the code expects them. An absent file probably shows up late as well, as a map that never finishes loading, rather than as a clear complaint about the path.

I choose environment variables because the value belongs to the machine on which the tests run, not to a particular test. A parameter on `serveMap` or `startServices` would have to be declared in the header and passed on by each caller, and those callers have no better knowledge of the location than the fixture has. A compile definition would not help with a moved tree, since it is also fixed at build time. A list of further directories to probe would help only with the layouts I happen to think of, and it would make it less obvious which copy of Leaflet a run actually used.

The two variables share one rule, so I put it in a small helper, `directoryFrom`, which takes the variable's name and the usual directory. It returns the variable's value unless that is empty, in which case it returns the usual directory. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty behave alike. That suits scripts that export a variable unconditionally with nothing in it. Without this rule, an empty Leaflet directory would turn into `/leaflet.js` at the root of the file system.

Take `leaflet.js` as an example. Today the path is always `/usr/share/javascript/leaflet/leaflet.js`. With `ORVIK_TEST_LEAFLET_DIR` unset, the new code joins the usual directory, a slash and the file name, which gives exactly that string again. With the variable set to `/opt/leaflet/dist`, it gives `/opt/leaflet/dist/leaflet.js`, and the stylesheet comes from the same directory. A single variable for both files is deliberate, because a script and a stylesheet from different Leaflet versions would be a confusing mixture.

For the map script, suppose this source file was built from `/build/orvik/tests/support`. The present path is `/build/orvik/tests/support/../../services/www/maps/api.js`, and it stays so by default, because I only move the slash from the literal into the join. With `ORVIK_TEST_SOURCE_DIR` set to `/home/ci/orvik`, the path becomes `/home/ci/orvik/services/www/maps/api.js`. A trailing slash in either variable merely produces a double slash, which is harmless in a file path. A relative value is resolved against the working directory, and I state that in the helper's comment because the default for the source tree is meant to avoid that dependence.

The served addresses and content types must not change, since the map page asks for `/leaflet/leaflet.js` and `/leaflet/leaflet.css` whatever directory the files are read from. Placing the override underneath `mapScriptAnswer` and `serveMap` also means that the benchmark, which calls `serveMap` directly, and the map page tests, which set `mapScriptAnswer()` again themselves, follow it without being touched.

A test could point `ORVIK_TEST_LEAFLET_DIR` at a temporary directory with two short, distinct files, call `serveMap` on a server and check that each address returns its own file's contents with the right content type. It should then set the variable to an empty value and confirm that the installed copy is served again. The same pair of checks applies to `ORVIK_TEST_SOURCE_DIR` through `mapScriptAnswer`. Since the environment is read on each call, such a test can change the variables within one process, provided that it restores them afterwards.

@@ -4,6 +4,12 @@
  * the lyrics host. It then waits until the connection manager reports a connection. Afterwards the
  * tests ask the server's recorded requests by path: requestsTo is the filter under lastQuery and
  * waitForRequestTo.
+ *
+ * Two environment variables say where the served files are when they aren't in their usual places:
+ *   ORVIK_TEST_SOURCE_DIR   the root of the source tree, in place of the one built from
+ *   ORVIK_TEST_LEAFLET_DIR  the directory with leaflet.js and leaflet.css, in place of the
+ *                           system's installed copy
+ * A variable that is unset or empty leaves the usual place.
  */
 #include "tests/support/communityfixture.h"
 
@@ -21,11 +27,21 @@
 
 namespace {
 
+// The directory that the environment variable names, or the usual one when the variable is unset or
+// empty. A relative name is resolved against the working directory.
+QString directoryFrom(const char* variable, const QString& usual)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? usual : given;
+}
+
 QString sourcePath(const QString& path)
 {
-    // Resolved from this source file's own directory, so it doesn't depend on the working
-    // directory but needs the sources at the path they were built from.
-    return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../") + path;
+    // By default resolved from this source file's own directory, so it doesn't depend on the
+    // working directory but needs the sources at the path they were built from.
+    const QString builtFrom =
+        QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
+    return directoryFrom("ORVIK_TEST_SOURCE_DIR", builtFrom) + QLatin1Char('/') + path;
 }
 
 QByteArray fileContents(const QString& path)
@@ -39,6 +55,14 @@
 HttpAnswer fileAnswer(const QString& path, const QByteArray& type)
 {
     return HttpAnswer(200, fileContents(path)).withHeader("Content-Type", type);
+}
+
+HttpAnswer leafletAnswer(const QString& fileName, const QByteArray& type)
+{
+    // One directory for the script and the stylesheet, so that both are of the same version.
+    const QString directory = directoryFrom("ORVIK_TEST_LEAFLET_DIR",
+                                            QStringLiteral("/usr/share/javascript/leaflet"));
+    return fileAnswer(directory + QLatin1Char('/') + fileName, type);
 }
 
 } // namespace
@@ -60,11 +84,9 @@
 {
     server.setAnswer("/maps", mapScriptAnswer());
     server.setAnswer("/leaflet/leaflet.js",
-                     fileAnswer(QStringLiteral("/usr/share/javascript/leaflet/leaflet.js"),
-                                "application/javascript"));
+                     leafletAnswer(QStringLiteral("leaflet.js"), "application/javascript"));
     server.setAnswer("/leaflet/leaflet.css",
-                     fileAnswer(QStringLiteral("/usr/share/javascript/leaflet/leaflet.css"),
-                                "text/css"));
+                     leafletAnswer(QStringLiteral("leaflet.css"), "text/css"));
 }
 
 void CommunityFixture::startServices()
